The emulated-bus tests start a second process that tries to reserve the Dravik this program holds, but that process can only ask for device 0. Its exit status says only "busy" or "anything else", so a failed open, a refused reserve and a granted one look the same. Let the second process be asked about a chosen device and tell these outcomes apart. Its exit status values may change. Then check that holding one Dravik leaves another on the same bus free for a different process, and that asking for a device beyond the last fails at the open.

The second process is the only means these tests have of checking a reservation from outside the program that holds it. Today it is tied to one situation. `reserveFromAnotherProcess` takes no argument and opens `KORAX_SELECTOR_DRAVIK(0)`, and `main` enters it only when `argc` is 2, so there is no room for a device number. The parent can therefore only ask whether Dravik 0 is busy.

The answer is just as narrow. The child folds the open, the reserve and the value of `busy` into one bool, `found`, and returns 0 or 1. For the existing test that is enough to pass or fail, but a 1 does not say which step went wrong. For a new case it is not enough at all, because "the device was granted" and "the device could not be opened" both come out as 1.

The missing check is worth having. A reservation should belong to one device, not to the whole bus. If the plug-in marked the bus as busy, or if the second process counted the devices differently, the present test would still pass, because it has a single device plugged in and expects busy. Only a second device that nobody holds can show the difference.

I let the flag take the device number as a further argument and give the child four exit codes: 10 for busy, 11 for granted, 12 for an open that failed and 13 for a reserve that gave no usable answer. I considered keeping 0 for busy and only numbering the other outcomes. However, `main` ends with `RUN_ALL_TESTS()`, so a child that somehow missed the flag and ran the tests successfully would also exit with 0. Starting at 10 keeps the answers clear of 0 and 1, and they also differ from the 127 used when the exec fails.

The fork, the exec and the wait now stand inside `AnotherProcessFindsTheDeviceBusy`. Two tests need them, and the new one needs them three times, so I move them into a fixture helper, `askAnotherProcess(number)`, that returns the exit code. An alternative is to call `fork` without the exec and use the library directly in the child, but the present comment already gives the reason against that: the child would carry a forked copy of libusb's state and threads. The exec stays.

That same reason affects where the argument text is built. The number has to become a string for `execl`, and allocating memory in the child of a threaded process is unsafe between the fork and the exec. So `std::to_string` runs before `fork`, and the child only passes the finished pointer on.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_` there instead. A failed fork is reported and returns -1 at once, because going on to `waitpid(-1, ...)` would wait for any child. A child ended by a signal is reported and gives -1 too. If `waitpid` itself fails, that expectation fails and the zero in `status` decodes to 0, which is none of the four codes. No check of the present test is lost, and each of these endings still fails the test.

In the child, `busy` now starts at -1 instead of 0. `KORAX_Reserve` succeeds both when it grants the device, with `busy` 0, and when another holder has it, with `busy` 1. With a start value of 0, a call that succeeded without writing `busy` would pass for a grant. With -1 it ends as 13, as a status other than success does. The close still runs on every path, including after a failed open, which `KORAX_Close` accepts.

Take two devices on ports 2 and 4, with the parent holding number 0. Under the present lines the child cannot be pointed at number 1 at all. Even if it could, `KORAX_Reserve` would succeed with `busy` 0, `found` would be false and the exit code would be 1. Under the new lines, `askAnotherProcess(1)` returns 11. `askAnotherProcess(0)` reaches `busy` 1 and returns 12 minus 2, that is 10, where the present child returns 0.

Number 2 is the other example. With two devices plugged in there is no third, so `KORAX_Open` does not return `KORAX_SUCCESS`. The present logic would turn that into 1, the same as a grant, while the new child returns 12. This case matters for the test itself: it shows that the grant for number 1 comes from a real second device and not from a child that accepts any number.

The new test asks about the free device first, then the held one, then the absent one, and finally reserves again in the parent. That order means the busy answer for number 0 is taken after another process has already reserved and closed number 1, so that close must not have disturbed the parent's hold. The test bed keeps a holder for each device, so I expect the grant to follow from the same path that lets the parent reserve a free device.

`main` is the last piece. I accept the flag with or without a number and take 0 when the number is absent, so starting the executable with the flag alone still asks about Dravik 0, although its exit codes differ from before. Requiring exactly three arguments would be stricter, but then the bare flag would fall through to GoogleTest and run the whole suite. The comment at the top says that the child tries the device its parent holds, which stops being true, so I correct it as well.

@@ -34,9 +34,16 @@
 // it, opens it into raw storage seen as a device record, and mostly compares the library's answers
 // with the virtual device's own state. Bed and loaded plug-in last for the whole program, while
 // platform, record and temporary directory are new for each test, so a test has to leave the bus
-// empty. Started with the flag below, the same executable runs no tests and tries to reserve the
-// device its parent holds.
+// empty. Started with the flag below and a device number, the same executable runs no tests and
+// tries to reserve that Dravik while its parent may hold it or another one.
 constexpr const char* kAnotherProcessFlag = "--reserve-from-another-process";
+
+// What that other process exits with. A run of the tests ends with 0 or 1 and a failed exec with
+// 127, so none of those can pass for an answer.
+constexpr int kBusyElsewhere = 10;       // the reserve reports another holder
+constexpr int kGrantedElsewhere = 11;    // the reserve is granted
+constexpr int kNotOpenedElsewhere = 12;  // the open fails
+constexpr int kNoAnswerElsewhere = 13;   // the reserve fails or leaves no 0 or 1
 
 // The static's initializer runs once, so all tests share one load attempt. A failed load is
 // remembered as null too: its reason goes to stderr once, and SetUp then fails each bus test.
@@ -111,6 +118,27 @@
     return version;
   }
   DeviceRecord* record() { return reinterpret_cast<DeviceRecord*>(storage_.data()); }
+
+  // Has another process open and reserve Dravik `number` and waits for its end: one of the
+  // k...Elsewhere codes, or another value when the process could not answer.
+  static int askAnotherProcess(int number) {
+    // Made before the fork: the child of a threaded process must not allocate before its exec.
+    const std::string device = std::to_string(number);
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The exec gives the child a fresh process image instead of a forked copy of libusb's state
+      // and threads. main looks for the flag and takes the device number after it.
+      execl("/proc/self/exe", "usb_plugin_tests", kAnotherProcessFlag, device.c_str(), nullptr);
+      // Reached only when the exec fails. _exit skips the exit handlers copied from the parent.
+      _exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // Starts sampling inputs 0 and 1, one step every `interval` microseconds.
   void startAcquisition(int32_t interval = 20) {
@@ -304,20 +332,8 @@
   int32_t busy = -1;
   ASSERT_EQ(KORAX_Reserve(record(), &busy), KORAX_SUCCESS);
   ASSERT_EQ(busy, 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The exec gives the child a fresh process image instead of a forked copy of libusb's state
-    // and threads. With the flag as second argument argc is 2, which main looks for.
-    execl("/proc/self/exe", "usb_plugin_tests", kAnotherProcessFlag, nullptr);
-    // Reached only when the exec fails. _exit skips the exit handlers copied from the parent, and
-    // 127 fails the parent's check for 0.
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not find the device busy";
+  EXPECT_EQ(askAnotherProcess(0), kBusyElsewhere)
+      << "the other process did not find the device busy";
   // Back to -1 so that the 0 below has to come from the second reserve: the holder can still
   // reserve after the other process has closed.
   busy = -1;
@@ -325,21 +341,49 @@
   EXPECT_EQ(busy, 0);
 }
 
-// The other process of the test above: 0 when its reserve reports busy.
-int reserveFromAnotherProcess() {
+// A reservation is for one device, not for the bus: another program gets the Dravik nobody holds,
+// finds the held one busy, and cannot open a third that is not there.
+TEST_F(OnTheEmulatedBus, AnotherProcessReservesTheDeviceNobodyHolds) {
+  DravikTestbed::Plugged held;
+  held.port = 2;
+  DravikTestbed::Plugged spare;
+  spare.port = 4;
+  plug(held);
+  plug(spare);
+  ASSERT_EQ(open(0), KORAX_SUCCESS);
+  int32_t busy = -1;
+  ASSERT_EQ(KORAX_Reserve(record(), &busy), KORAX_SUCCESS);
+  ASSERT_EQ(busy, 0);
+  // The spare device comes first, so that the held one is asked for after another process has
+  // reserved and closed its neighbour.
+  EXPECT_EQ(askAnotherProcess(1), kGrantedElsewhere);
+  EXPECT_EQ(askAnotherProcess(0), kBusyElsewhere);
+  EXPECT_EQ(askAnotherProcess(2), kNotOpenedElsewhere);
+  busy = -1;
+  ASSERT_EQ(KORAX_Reserve(record(), &busy), KORAX_SUCCESS);
+  EXPECT_EQ(busy, 0);
+}
+
+// The other process of the tests above: its exit code for Dravik `number`.
+int reserveFromAnotherProcess(int number) {
   platform::HostedConfig config;
   config.providers = {usbPlugin()};
   platform::HostedPlatform hosted(config);
   platform::ScopedServices scoped(hosted);
   std::vector<std::uint8_t> storage(16500, 0);
   auto* record = reinterpret_cast<DeviceRecord*>(storage.data());
-  int32_t busy = 0;
-  // The reserve is tried only after a successful open, and busy starts at 0, so a failed open
-  // cannot pass for a busy device. The close below runs in either case.
-  const bool found = KORAX_Open(record, KORAX_SELECTOR_DRAVIK(0)) == KORAX_SUCCESS &&
-                     KORAX_Reserve(record, &busy) == KORAX_SUCCESS && busy == 1;
+  int answer = kNotOpenedElsewhere;
+  // The reserve is tried only after a successful open, and busy starts at -1, so that both 0 and 1
+  // have to come from the reserve. The close below runs in either case.
+  if (KORAX_Open(record, KORAX_SELECTOR_DRAVIK(number)) == KORAX_SUCCESS) {
+    int32_t busy = -1;
+    const bool answered = KORAX_Reserve(record, &busy) == KORAX_SUCCESS;
+    answer = kNoAnswerElsewhere;
+    if (answered && busy == 1) answer = kBusyElsewhere;
+    if (answered && busy == 0) answer = kGrantedElsewhere;
+  }
   KORAX_Close(record);
-  return found ? 0 : 1;
+  return answer;
 }
 
 // ---- The plug-in's own tables ----
@@ -393,8 +437,9 @@
   // Tested before GoogleTest starts, so the child's exit code is the reserve's result alone. The
   // ids are set above this point because both roles load the plug-in later, on the first
   // usbPlugin() call.
-  if (argc == 2 && std::strcmp(argv[1], korax::testing::kAnotherProcessFlag) == 0)
-    return korax::testing::reserveFromAnotherProcess();
+  // Without a number after the flag it is Dravik 0.
+  if (argc >= 2 && std::strcmp(argv[1], korax::testing::kAnotherProcessFlag) == 0)
+    return korax::testing::reserveFromAnotherProcess(argc > 2 ? std::atoi(argv[2]) : 0);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
